Init of TwoStageFFTConvolver can leave the object unsafe to use. When one of its stages refuses its setup, the call returns false, yet the middle stage may still count as active without its buffers, or part of the response may keep playing. Very large block sizes also overflow while the response is divided: a huge tail block, which should simply mean that there is no tail, gives invalid lengths and pointers. After Init returns false, the convolver should be silent and report a response length of 0. Large block sizes should divide the response correctly, and ordinary sizes should behave as before.

Init divides the response into a first part, a middle part and a tail, and sets up one convolver for each. Along the way it writes the members that describe the stages: mHasMiddle, mMiddleBlockSize, mLength, mTailBlockSize and mHasTail. These writes are mixed with calls that can return false, so the state that a failed call leaves behind depends on where it stopped.

The opening comment states the rule that matters here. With both flags false, Process uses the head alone, so an early return only has to make the head silent. The return for a block size below 1 follows that rule, because it runs before any flag is set and gives the head an empty response. The later returns do not follow it.

The first of them comes after mHasMiddle has been computed. If mHead.Init refuses, Init returns false with mHasMiddle possibly true and mMiddleBlockSize still 0. Process probably limits each piece of a call to the room left in the middle block. With a block size of 0 that room is 0, so the loop would never advance, which on an audio thread means a hang.

The second is the refusal of mMiddle.Init. At that point mHasMiddle is true and mMiddleBlockSize holds its real value, but mMiddleInput and mMiddleOutput have only been cleared, because their assign calls come afterwards. Any later processing that trusts the flag would then access empty vectors.

The refusal of mTail.Init is milder but still inconsistent. That path resets mHasTail, so no tail buffer is used. However, the head and middle keep their responses and mLength already holds the full length. The caller gets false from an object that plays a truncated response and reports the whole length, while the class documentation promises silence for the refusals it describes.

The other half of the problem is the arithmetic that decides the division. The expression 2 * tailBlockSize is computed in int, so it overflows for any tail block above 1073741823. The middle block is computed in long, which has 32 bits on some platforms, Windows among them, so there headBlockSize * kMiddleFactor overflows from a head block of 268435456 upwards. The existing comment says that the cast back to int is safe, and that is true, but it says nothing about the multiplication before it.

A huge tail block is not an absurd argument. It is a natural way to ask for no tail at all. Take head blocks of 64, a tail block of 1073741824, 5000 samples and a stride of 1. The doubled value is 2147483648, one more than int can hold. The overflow is undefined, but it typically wraps to -2147483648, and std::min then picks that as headLength. The middle is dropped, because 512 is not below a negative number, and the head receives a negative length. Then mHasTail becomes true, since 5000 is greater than headLength, and tailStart points far outside the response.

With 64-bit arithmetic the same input is ordinary. The tail would start at 2147483648, which is not below 5000, so headLength is 5000. The middle starts at 512, which gives a first part of 512 samples, a middle of 4488 and a tail of 0. No tail buffers are allocated, and the whole response is convolved by the head and the middle.

For the division I want a small function in the anonymous namespace, CutResponse, which returns the three lengths in a struct. Both starting points are computed as std::int64_t and cast back only when they lie inside the response, whose length is an int, so the casts cannot lose anything. A middle length above 0 means exactly what mHasMiddle means today, and a tail length above 0 means what length > headLength means. I prefer this to rejecting large sizes with false, because such sizes have a well-defined meaning and a refusal would take away something a caller may reasonably pass.

For the failures, I keep both flags false until every stage has its response and its buffers, and write the describing members together at the end. Each refusal then goes through one lambda, fail, which gives the head an empty response and returns false. Since mLength is cleared at the start and set only on success, a failed call also reports length 0. The alternative is to reset mHasMiddle and mHasTail separately at each return, but that is the pattern that has already gone wrong, and any later return would have to remember it again.

This order also helps when an allocation throws. The assign calls for the middle and tail buffers run while both flags are still false, so an exception from one of them cannot leave a flag set for a buffer that was never allocated. I do not silence the head before starting, although that would be simpler. The FFT object skips making plans when it gets the same size again, and a detour through block size 1 would probably throw that saving away on every repeated Init.

The ordinary case has to come out the same. With head blocks of 64, tail blocks of 1024 and 5000 samples, the present lines give a headLength of 2048, a middle block of 512, a middle part of 1536 samples and a tail of 2952. CutResponse gives 512, 1536 and 2952, and the middle block size is the length of the first part, again 512. The pointer offsets are 512 and 2048 samples times the stride, as now. I also keep setting mTailBlockSize when there is no tail, since the present code does so.

The edge cases follow from the comparisons. An empty or missing response has length 0, so all three lengths are 0, both flags stay false and Init succeeds with a silent head. If the response ends exactly at two tail blocks, the start of the tail is not below the length and there is no tail. If headLength equals one middle block, there is no middle. Both limits match the strict comparisons in use today.

A test should pin down the large tail block first: Init with a tail block of 1073741824 and 5000 samples returns true, HasBackgroundStage is false, and the output agrees with direct convolution. The 64, 1024 and 5000 case should keep its output with the tail active. A further check should make a successful Init, follow it with one that has a block size of 0, and expect false, silence and a response length of 0. Refusals by a stage with a positive block size are hard to provoke from outside, so there the protection rests mainly on the order of the assignments.

@@ -9,6 +9,7 @@
 #include "Platform/Convolver/TwoStageFFTConvolver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Velmor::Platform::Convolver
 {
@@ -16,63 +17,88 @@
 {
 // Head blocks in one middle block.
 constexpr int kMiddleFactor = 8;
+
+// How many response samples each part covers. The middle and the tail are unused at length 0.
+struct SPartition
+{
+    int firstLength = 0;
+    int middleLength = 0;
+    int tailLength = 0;
+};
+
+// The tail starts two tail blocks into the response, the middle one middle block into it. Both
+// starts can exceed the int range, so they are computed in 64 bits (long has only 32 on some
+// platforms) and cast back only when they lie inside the response, whose length is an int.
+//
+// With head blocks of 64, tail blocks of 1024 and 5000 samples, the first part covers samples 0 to
+// 511, the middle 512 to 2047 and the tail the remaining 2952.
+SPartition CutResponse(int headBlockSize, int tailBlockSize, int length) noexcept
+{
+    const std::int64_t tailStart = std::int64_t{2} * tailBlockSize;
+    const std::int64_t middleStart = std::int64_t{headBlockSize} * kMiddleFactor;
+    const int headLength = tailStart < length ? static_cast<int>(tailStart) : length;
+    SPartition parts;
+    parts.firstLength = middleStart < headLength ? static_cast<int>(middleStart) : headLength;
+    parts.middleLength = headLength - parts.firstLength;
+    parts.tailLength = length - headLength;
+    return parts;
+}
 } // namespace
 
 bool TwoStageFFTConvolver::Init(int headBlockSize, int tailBlockSize, const float* response, int length, int stride)
 {
-    // With both flags false, Process uses the head alone, so the early return below only has to
-    // make the head silent.
+    // With both flags false, Process uses the head alone. They stay false until every stage has its
+    // response and its buffers, so no failure below can leave a stage active that is not ready.
     mLength = 0;
     mHasTail = mHasMiddle = false;
     mTailPosition = mTailBlockSize = mMiddlePosition = mMiddleBlockSize = 0;
     for (auto* buffer : {&mTailInput, &mTailQueued, &mTailResult, &mTailOutput, &mMiddleInput, &mMiddleOutput})
         buffer->clear();
-    if (headBlockSize < 1 || tailBlockSize < 1)
+    // A failed call therefore only has to make the head silent.
+    const auto fail = [this]
     {
         (void)mHead.Init(1, nullptr, 0, 1);
         return false;
-    }
+    };
+    if (headBlockSize < 1 || tailBlockSize < 1)
+        return fail();
     if (response == nullptr || length < 0)
         length = 0;
     stride = std::max(stride, 1);
 
-    // With head blocks of 64, tail blocks of 1024 and 5000 samples, headLength is 2048 and a
-    // middle block is 512. The first part then covers samples 0 to 511, the middle 512 to 2047 and
-    // the tail the remaining 2952.
-    const int headLength = std::min(length, 2 * tailBlockSize);
+    const SPartition parts = CutResponse(headBlockSize, tailBlockSize, length);
+    const bool hasMiddle = parts.middleLength > 0;
+    const bool hasTail = parts.tailLength > 0;
     // The middle part starts after one middle block, which the first part covers.
-    const long middleBlock = static_cast<long>(headBlockSize) * kMiddleFactor;
-    mHasMiddle = middleBlock < headLength;
-    // The cast cannot overflow, because middleBlock is below headLength, an int, whenever it is
-    // used.
-    const int firstLength = mHasMiddle ? static_cast<int>(middleBlock) : headLength;
-    if (!mHead.Init(headBlockSize, response, firstLength, stride))
-        return false;
-    if (mHasMiddle)
-    {
-        mMiddleBlockSize = static_cast<int>(middleBlock);
+    const int middleBlock = hasMiddle ? parts.firstLength : 0;
+    if (!mHead.Init(headBlockSize, response, parts.firstLength, stride))
+        return fail();
+    if (hasMiddle)
+    {
         // Lengths count response samples, so the offset is multiplied by stride to step through
         // interleaved data.
-        const float* middleStart = response + static_cast<size_t>(firstLength) * static_cast<size_t>(stride);
-        if (!mMiddle.Init(mMiddleBlockSize, middleStart, headLength - firstLength, stride))
-            return false;
-        mMiddleInput.assign(static_cast<size_t>(mMiddleBlockSize), 0.0f);
-        mMiddleOutput.assign(static_cast<size_t>(mMiddleBlockSize), 0.0f);
-    }
+        const float* middleStart = response + static_cast<size_t>(middleBlock) * static_cast<size_t>(stride);
+        if (!mMiddle.Init(middleBlock, middleStart, parts.middleLength, stride))
+            return fail();
+        mMiddleInput.assign(static_cast<size_t>(middleBlock), 0.0f);
+        mMiddleOutput.assign(static_cast<size_t>(middleBlock), 0.0f);
+    }
+    if (hasTail)
+    {
+        const int headLength = parts.firstLength + parts.middleLength;
+        const float* tailStart = response + static_cast<size_t>(headLength) * static_cast<size_t>(stride);
+        if (!mTail.Init(tailBlockSize, tailStart, parts.tailLength, stride))
+            return fail();
+        for (auto* buffer : {&mTailInput, &mTailQueued, &mTailResult, &mTailOutput})
+            buffer->assign(static_cast<size_t>(tailBlockSize), 0.0f);
+    }
+
+    // Nothing can fail any more, so the stages become active together.
     mLength = length;
+    mMiddleBlockSize = middleBlock;
     mTailBlockSize = tailBlockSize;
-    mHasTail = length > headLength;
-    if (!mHasTail)
-        return true;
-
-    const float* tailStart = response + static_cast<size_t>(headLength) * static_cast<size_t>(stride);
-    if (!mTail.Init(tailBlockSize, tailStart, length - headLength, stride))
-    {
-        mHasTail = false;
-        return false;
-    }
-    for (auto* buffer : {&mTailInput, &mTailQueued, &mTailResult, &mTailOutput})
-        buffer->assign(static_cast<size_t>(tailBlockSize), 0.0f);
+    mHasMiddle = hasMiddle;
+    mHasTail = hasTail;
     return true;
 }
 
